Menu labels that are too long are cut at a fixed number of code points, even when that point lies inside something the user sees as one character. An accent stored as a separate combining mark is lost, a flag emoji is left as half a pair, and a joined emoji falls apart. Track names and favourites can contain any of these. A shortened label should end before such a character instead of splitting it, even if it becomes a little shorter than the limit. When the first character alone does not fit, the label should be cut as it is today.

When the text is longer than `maxLength`, `MakeMenuLabel` sets `keep` to `maxLength - 1`, leaving one place for the ellipsis, and takes that many units from the left. The only correction is for a surrogate pair: if the last kept unit is a high surrogate, `keep` drops by one. The present comment itself says that this is only relevant to UTF-16 text.

On this platform `WCHAR` is 32 bits wide and holds a whole code point, so that correction does nothing for well-formed text. The splits that can really happen here are between code points. One displayed character may consist of a letter and a combining mark, of two regional indicators that form a flag, or of several emoji held together by U+200D. The present lines look at none of these, so the cut can fall inside any of them.

Take "Café Noir" with the accent stored as U+0301 after a plain "e", which makes ten code points, and a limit of 5. Today `keep` is 4, the label becomes "Cafe" plus the ellipsis, and the accent is gone, so the word is misspelt. With the new rule the code point at index 4 is U+0301, which belongs to the "e" before it. The cut therefore moves back to 3, and the label is "Caf" plus the ellipsis.

A flag shows the problem more clearly. In "Audio 🇩🇪 German" the two regional indicators stand at indexes 6 and 7. With a limit of 8, `keep` is 7 today, so the label ends in a lone indicator, which is usually drawn as a boxed letter. With the new rule the cut moves back to 6, the existing `TrimRight` removes the space, and the result is "Audio" plus the ellipsis.

The cut can only move backwards. Moving it forwards to the end of the character would keep more text, but the label would then exceed `maxLength` before any ampersand is doubled, and the callers pass that limit to keep their menus narrow. The track menus use 43 and the favourites use 256, so losing a few code points costs the user very little.

To decide whether a code point belongs to the one before it, I use a short table of ranges: the combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones, and the tag characters that spell regional flags. `GetStringTypeW` with `C3_NONSPACING` looks like an alternative. However, I would have to check how it classifies emoji modifiers and tags, and it probably says nothing useful about flags or joiners. Full Unicode segmentation would be far more machinery than a menu label needs, so the table stays with marks that are not tied to one script, apart from the kana marks.

The zero width joiner needs a test on both sides. It attaches to the code point before it, which the table covers, and it also pulls in the code point after it, so I check the preceding code point separately. Without the second check, a cut right after the joiner would count as clean, and the label would end in an invisible character with half of the emoji missing.

Regional indicators cannot be judged from the neighbouring code point alone, because two flags in a row are four indicators. I count how many indicators stand directly before the position: an odd number means that the position is in the middle of a pair, and an even number means that a new flag starts there. The count runs again when the cut moves back, but a label is short and this happens at most once per shortened label, so the cost does not matter.

Moving back can reach the start of the text, for example when a joined family emoji comes first and the limit is very small, or when a letter carries a long stack of marks. The label would then be nothing but the ellipsis, which tells the user less than a damaged first character. In that case I fall back to the cut that is used today, so a label that shows some text now still shows it.

The surrogate rule has to keep its exact result, including the case where the limit is 2 and the text starts with a high surrogate: there `keep` becomes 0 and only the ellipsis remains. I therefore apply that rule first, with a single step back, and use its result as the fallback value. A limit of 1 also still gives the ellipsis alone, because the position is then 0 and neither rule has anything to look at.

The rest of the function keeps its order. The new calculation stays inside the branch for a text that is longer than a positive limit, so a label that fits is not affected. `TrimRight` still runs after the cut and before the ellipsis is appended, which also removes a space left behind when a whole flag is dropped. The signature stays as it is, so all callers compile unchanged and differ only where a cut would have split a character.

A test should pin down both examples with their limits of 5 and 8. It should also cover "Café Noir" in its decomposed form with a limit of 6, where the cut at 5 falls after the mark and the accent must survive. Two adjacent flags, cut once between them and once inside the second, check the counting of pairs. A joined emoji cut on either side of U+200D, and a first character longer than the limit, cover the joiner and the fallback. Plain text such as "abcdefgh" with a limit of 5 must still give "abcd" plus the ellipsis.

@@ -2,12 +2,16 @@
  * Splits separated lists, shortens texts for menus, formats numbers through the user's locale and
  * judges whether two file names belong together. The functions share no changing state: each works
  * on its arguments alone. MakeMenuLabelWithAccel takes off the accelerator before MakeMenuLabel
- * shortens the rest. FileNamesLookRelated compares the raw names first and turns to
+ * shortens the rest. The shortening avoids cutting through a character that is made of several code
+ * points, such as a flag or a letter with a combining accent; WholeCharacterCut finds the place.
+ * FileNamesLookRelated compares the raw names first and turns to
  * StripFileNameNoise only for its last test.
  */
 #include "common/TextUtils.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/text/nls.h"
 
@@ -15,6 +19,29 @@
 
 constexpr wchar_t kEllipsis = L'\x2026';
 constexpr int kLocaleTextCapacity = 256;
+
+// Joins the code points on both sides of it into one displayed character.
+constexpr wchar_t kZeroWidthJoiner = L'\x200D';
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are displayed as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Related names are compared on their first 25 characters (which is also how
 // much longer a name may be than a base it contains); a base or stripped name
@@ -23,6 +50,30 @@
 constexpr int kRelatedMinimumLength = 10;
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(wchar_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at index, which must be above 0, is displayed as one character with the
+// code point before it.
+bool JoinsPrevious(const CString& text, int index) {
+  if (text[index - 1] == kZeroWidthJoiner) {
+    return true;
+  }
+  if (IsRegionalIndicator(text[index])) {
+    // Flags may follow each other directly, so only an odd number of indicators before this one
+    // means that it is the second half of a pair.
+    int before = 0;
+    while (before < index && IsRegionalIndicator(text[index - before - 1])) {
+      ++before;
+    }
+    return before % 2 == 1;
+  }
+  const char32_t codePoint = static_cast<char32_t>(text[index]);
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 CString ControlCharactersToSpaces(const CString& text) {
   CString result(text);
@@ -36,6 +87,20 @@
 }
 
 bool Contains(const CString& haystack, const CString& needle) { return needle.IsEmpty() || haystack.Find(needle) >= 0; }
+
+// The last place at or before cut where text can be cut without splitting a displayed character.
+int WholeCharacterCut(const CString& text, int cut) {
+  // A surrogate pair is never split (only relevant to UTF-16 text).
+  if (cut > 0 && IsHighSurrogate(text[cut - 1])) {
+    --cut;
+  }
+  int whole = cut;
+  while (whole > 0 && JoinsPrevious(text, whole)) {
+    --whole;
+  }
+  // When the first character alone is too long, a part of it says more than nothing.
+  return whole > 0 ? whole : cut;
+}
 
 }  // namespace
 
@@ -104,12 +169,8 @@
   if (maxLength > 0 && maxLength < label.GetLength()) {
     // One place is reserved for the ellipsis: "abcdefgh" with a limit of 5 becomes "abcd" plus the
     // ellipsis.
-    int keep = maxLength - 1;
-    // A surrogate pair is never split (only relevant to UTF-16 text).
-    if (maxLength >= 2 && IsHighSurrogate(label[maxLength - 2])) {
-      keep = maxLength - 2;
-    }
-    label = label.Left(keep);
+    // The label gets shorter than the limit where the cut would split a displayed character.
+    label = label.Left(WholeCharacterCut(label, maxLength - 1));
     label.TrimRight();
     label += kEllipsis;
   }
